The two directions of frame buffer conversion, QelFrameBufferToImg and QelImgToFrameBuffer, each carry their own copy of the same checks: whether the display's pixel size is supported, and whether the buffer is long enough for the picture. The trace text for a short buffer is also spelled out twice. A change to the accepted pixel sizes or to the length rule has to be made in both, and missing one would let them disagree. Please keep these checks in one place. Results, error codes, trace lines and the handling of sizes below 1 must stay exactly as they are.

QelFrameBufferToImg and to_frame_buffer both ask display_bytes for the pixel size, refuse anything outside 1 to 4 with trace check 3, and then compare length with bytes * width * height in 64 bits. If length is too small, both format the same "%u<%u*%u*%d" text into an 80-byte buffer and trace it as check 4. What differs is where the width and height come from and how the failure leaves the function: QelFrameBufferToImg returns nullptr, while to_frame_buffer returns QEL_ERR_UNSUPPORTED or QEL_ERR_NOMEM.

The two copies agree today, so this is a maintenance problem and not a wrong result. They describe one rule, namely what counts as a usable frame buffer for the current display, and nothing ties them together. If someone adjusts the accepted pixel sizes in one direction only, an image could be read from a buffer that it can no longer be written back to. The program uses these calls as a pair: the benchmark converts both ways, and the image test writes an image back and expects the full buffer length as the result.

I put both checks into a helper, frame_pixel_bytes, directly after display_bytes. It takes the label, the length and the two dimensions, and returns the bytes per pixel when both checks pass. Otherwise it writes the trace line and returns the code that to_frame_buffer already uses for that failure. Since a valid count is 1 to 4 and the error codes are negative, one int carries both, and callers test for a value below 0. to_frame_buffer passes the code on, and QelFrameBufferToImg turns it into nullptr.

I considered sharing only the formatting of the trace text, but that would leave the comparisons duplicated, and they are the part that must not drift apart. I also considered moving the range check into display_bytes itself. That function has no label to trace with, and the length check would still need a home, so I leave it as a plain query that answers 0 without a display. Folding the conversions together makes no sense either, because one allocates a bitmap and the other fills the caller's buffer.

The order in QelFrameBufferToImg needs some care. Today the pixel size is checked first, then width and height are raised to at least 1, and then the length is checked. With one helper doing both checks, the raising has to come before the call, so that the length check and its trace text still see the raised sizes. Moving it ahead of the pixel size check is harmless, because it only changes two local parameters, and the check 3 trace prints nothing but the byte count. The raising stays out of the helper, since to_frame_buffer uses the image's own size and does not adjust it.

Take a 16-bit display and a 320x240 picture, which needs 153600 bytes. With a length of 153599, the present lines trace check 4 with "153599<320*240*2" in either direction; QelFrameBufferToImg then gives nullptr and to_frame_buffer gives QEL_ERR_NOMEM. The new lines produce the same text and the same results through the helper. A 0x0 request to QelFrameBufferToImg with a length of 1 is raised to 1x1 and refused with "1<1*1*2" before and after. Without a display, both directions still trace check 3 with the value 0.

The comment in from_display says that the caller must have checked the buffer size and the pixel size. That remains the contract, but the check now has a name, so I point the comment at frame_pixel_bytes. Someone who adds a caller or another pixel size can then find the rule. The success result of to_frame_buffer, bytes times width times height, uses the returned count and needs no change.

A test should pin the boundary in both directions: the exact length succeeds, and one byte less fails with nullptr on the way in and QEL_ERR_NOMEM on the way out. It should also cover a 0x0 request with one byte less than a pixel of data, which must still be refused, because that is the case a wrong order of raising and checking would break. If the tests can capture trace lines, comparing the check number and text for a short buffer is worthwhile too.

@@ -86,6 +86,25 @@
     // Without a display this gives 0, which falls outside the 1 to 4 that callers accept. A 16-bit
     // display gives 2.
     return d ? ftk_display_bits_per_pixel(d) / 8 : 0;
+}
+
+// Checks 3 and 4 of the frame buffer calls: the display has 1 to 4 bytes a pixel, and length
+// covers width * height such pixels. Returns the bytes a pixel; on failure the trace line is
+// written and the error code (below 0) returned.
+int frame_pixel_bytes(const char *label, int length, int width, int height) {
+    int bytes = display_bytes();
+    if (bytes < 1 || bytes > 4) {
+        qel_trace(label, 3, bytes);
+        return QEL_ERR_UNSUPPORTED;
+    }
+    if (length < 0 || (int64_t)length < (int64_t)bytes * width * height) {
+        char v[80];
+        snprintf(v, sizeof v, "%u<%u*%u*%d", (unsigned)length, (unsigned)width, (unsigned)height,
+                 bytes);
+        qel_trace_str(label, 4, v);
+        return QEL_ERR_NOMEM;
+    }
+    return bytes;
 }
 
 int fb_format(int bytes) {
@@ -135,8 +154,8 @@
 
 // Display pixels into a new bitmap. The display's formats carry no alpha: pixels are opaque.
 FtkBitmap *from_display(const uint8_t *src, int bytes, int w, int h) {
-    // The caller must have checked that src holds bytes * w * h bytes and that bytes is 1 to 4;
-    // any other count would be read as four bytes a pixel.
+    // The caller must have had frame_pixel_bytes check that src holds bytes * w * h bytes and that
+    // bytes is 1 to 4; any other count would be read as four bytes a pixel.
     FtkBitmap *b = ftk_bitmap_create(w, h, 0);
     if (!b) return nullptr;
     FtkColor *dst = ftk_bitmap_lock(b);
@@ -355,24 +374,14 @@
     static const char *const kLabel = "__QelFrameBufferToImg";
     Locked l;
     if (qel_image_entry(kLabel, data)) return nullptr;
-    int bytes = display_bytes();
-    if (bytes < 1 || bytes > 4) {
-        qel_trace(kLabel, 3, bytes);
-        return nullptr;
-    }
     // Sizes below 1 are raised to 1 before the length check, so at least one pixel of data is
     // required even for a 0x0 request.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     // Unlike QelRgbaToImg, a longer buffer is accepted and the excess ignored. At 2 bytes a pixel,
     // 320x240 needs 153600 bytes.
-    if (length < 0 || (int64_t)length < (int64_t)bytes * width * height) {
-        char v[80];
-        snprintf(v, sizeof v, "%u<%u*%u*%d", (unsigned)length, (unsigned)width, (unsigned)height,
-                 bytes);
-        qel_trace_str(kLabel, 4, v);
-        return nullptr;
-    }
+    int bytes = frame_pixel_bytes(kLabel, length, width, height);
+    if (bytes < 0) return nullptr;
     FtkBitmap *b = from_display(static_cast<const uint8_t *>(data), bytes, width, height);
     if (!b) {
         qel_trace(kLabel, 5, QEL_ERR_NOMEM);
@@ -387,18 +396,8 @@
 int to_frame_buffer(const char *label, QelImg *img, void *out, int length) {
     Locked l;
     if (int e = qel_image_entry(label, img && out && img->bitmap ? img : nullptr)) return e;
-    int bytes = display_bytes();
-    if (bytes < 1 || bytes > 4) {
-        qel_trace(label, 3, bytes);
-        return QEL_ERR_UNSUPPORTED;
-    }
-    if (length < 0 || (int64_t)length < (int64_t)bytes * img->width * img->height) {
-        char v[80];
-        snprintf(v, sizeof v, "%u<%u*%u*%d", (unsigned)length, (unsigned)img->width,
-                 (unsigned)img->height, bytes);
-        qel_trace_str(label, 4, v);
-        return QEL_ERR_NOMEM;
-    }
+    int bytes = frame_pixel_bytes(label, length, img->width, img->height);
+    if (bytes < 0) return bytes;
     int r = copy_out(img, fb_format(bytes), bytes, out);
     return r == 0 ? bytes * img->width * img->height : r;
 }
